When a quote tile has little height for its facts, every fact is squeezed in and the text shrinks until nobody can read it. Show only as many facts as stay legible, keeping the first ones, so that the detail shown is useful.

drawFacts divides the height of its rect by the number of facts and sizes the font at 0.72 of that line, with an upper cap of 12 px. There is no lower bound. The factsLine comment says that each row asks for 16 px only until the room caps it, so the rect can be shorter than the facts want. The rows then get thinner without limit, and the font shrinks with them.

Five facts in a rect 40 px high show the problem. Today line is 8 px and the font is 5.76 px, which looks like a smudge on the tile. With a shortest row of 11 px, three whole rows fit, line becomes about 13.3 px and the font 9.6 px. The first three facts are then readable and the last two are left out. In a rect 80 px high, seven such rows would fit, so all five facts keep their 16 px rows and a font of 11.52 px, exactly as now.

I prefer this to putting a minimum on the font size alone, because larger text in 8 px rows would run into the neighbouring rows. Giving the facts a taller rect would probably take that space from the chart, and that trade belongs to the layout code, not to drawFacts. I choose 11 px because it gives a font of 7.92 px, about the smallest I would accept, while five facts still fit in 55 px. The list is cut from the end, so its order decides what stays; I assume the faces put the most useful facts first, which is worth checking for stocks and crypto.

The row count has to be a whole number, so I round it down and then limit it to facts.size(). If it is below one, because the list is empty or the rect is under 11 px high, the function returns before dividing, which replaces the present std::max guard. The visible consequence is that a cramped tile shows fewer facts than Shown::facts holds. A test should pin down that five facts in a short rect leave the later ones out, and that a rect with 16 px per fact still draws all five.

@@ -32,6 +32,8 @@
 constexpr qreal factsBesideWidth = 250;
 // Each fact row asks for 16 px, so five facts want 80 px before the room caps them.
 constexpr qreal factsLine = 16;
+// A fact row shorter than this is too small to read: its font would fall below 8 px.
+constexpr qreal shortestFactsLine = 11;
 
 // Title and name on one line: the title bold, the name faint after it.
 void drawHeading(QPainter& painter, const FaceContext& context, const QRectF& rect,
@@ -101,14 +103,19 @@
     return y - rect.top();
 }
 
-// Each fact's label at the left, faint, its value at the right.
+// Each fact's label at the left, faint, its value at the right. Where the height is too short for
+// the whole list, the facts at its end are left out.
 void drawFacts(QPainter& painter, const FaceContext& context, const QRectF& rect,
                const QList<QuoteKit::Fact>& facts) {
-    // Rows share the height equally. The max with 1 avoids a division by zero when there are no
-    // facts, in which case the loop draws nothing. The font is capped at 12 px.
-    const qreal line = rect.height() / static_cast<qreal>(std::max<qsizetype>(facts.size(), 1));
+    const auto fitting = static_cast<qsizetype>(std::floor(rect.height() / shortestFactsLine));
+    const qsizetype count = std::min(facts.size(), fitting);
+    if (count < 1) {
+        return;
+    }
+    // The rows drawn share the height equally. The font is capped at 12 px.
+    const qreal line = rect.height() / static_cast<qreal>(count);
     const QFont font = FaceKit::font(std::min(line * 0.72, 12.0));
-    for (qsizetype i = 0; i < facts.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const QRectF row(rect.left(), rect.top() + line * static_cast<qreal>(i), rect.width(),
                          line);
         FaceKit::drawElided(painter, context, row, facts.at(i).value, font, context.primary(),
